The `claim_next_record` tests look only at what a claim hands back, not at what it leaves in the queue. A refused listener that still used up a plain queue's record, or a claim that dropped the abandoned question it passed over, would go unnoticed. I want the table to state what is still waiting after each claim. It should also cover an asker's abandoned question queued behind a live one, and another asker's abandoned question that must stay abandoned. The two-consumer test should follow `b` to the end of the log. Program behaviour stays as it is.

Each row of the table test pushes its records, makes one claim and compares `outcome(...)` with `expected`. That string holds the claimed record, "nothing" or the refusal text, so it describes the return value alone. A claim also changes the queue, because it moves a cursor on a plain queue, and on a queue with state it appends lines that change what is waiting. None of that reaches the comparison, so a claim with the right answer and the wrong side effect passes.

The refusal row shows this best. A plain queue holding `{"n":0}` is claimed from with asker "A", and the expected text starts with "refused: q is a plain queue". Suppose `claim_next_record` claimed first and refused afterwards. The message would be the same and the present row would pass, although the record had been used up for the default consumer. With the remaining records compared as well, the row expects `[{"n":0}]`, and such a fault would produce `[]` and fail.

The rows on `asked` have a similar hole. With no asker, or with asker "B", the claim should return `1 {"id":1,"n":1}` and pass over record 0. The present check cannot tell whether record 0 is still waiting with its flag or has been dropped on the way. The new expectation for both rows is `[{"id":0,"asker":"A","n":0,"abandoned":true}]`, which pins that the question survives and that its flag does too. For asker "A" the claimed record is 0, so what remains is `[{"id":1,"n":1}]`.

To read what remains I use `RawQueue::waiting_records`. It gives a queue with state's `waiting` list, and for a plain queue it gives the records after the default consumer's cursor. The table claims as `ConsumerName::DEFAULT`, so one call serves both kinds of queue. A second claim per row would be the obvious alternative, but it changes the queue again and says "nothing" both for a record that is passed over and for one that is gone. Reading the raw log lines would tie the table to the event format, which is not what these rows are about.

The helper `left_waiting` renders the list as one compact JSON array, so a failing row prints a readable difference, and it turns a failed read into a "refused: ..." text in the same way as `outcome`. It checks the error before it touches the value, for the reason `outcome` already gives. `claim_next_record` takes the queue by value, so the claim runs on a copy. A `RawQueue` keeps nothing between operations and the copy shares the transport, so reading through the original `queue` afterwards sees the claim's effects.

Once the remaining records are visible, two cases become worth having. In the first, the order of `asked` is swapped, so the live question gets id 0 and A's abandoned one gets id 1. A's listener should receive `0 {"id":0,"n":1}`, and the present kind of check would accept that even if attending had done nothing. The remaining list should be `[{"id":1,"asker":"A","n":0}]`, without the `abandoned` key, because attending takes back every abandoned question of the asker, whether or not this claim hands it out.

The second new case puts an abandoned question of asker "B" ahead of A's. A's listener should pass over record 0 and get `1 {"id":1,"asker":"A","n":0}`, while `{"id":0,"asker":"B","n":0,"abandoned":true}` stays in the list. If attending ignored the asker, record 0 would lose its flag and come out first, so both columns would fail. The existing row for "B" only covers a listener that has nothing of its own to take back, so it does not exercise that choice between askers.

The comment above the table speaks of "the last three rows", which stops being true with two rows after them, so I reword it to name `asked`. The same comment now explains what remains in each of those cases and why the two last rows exist. The field `left` gets a comment of its own, since `expected` alone no longer describes the whole result of a row.

The per-consumer test has the same kind of gap on a smaller scale. After `a` has read both records, `b` is checked for `- {"n":0}` only, so a `b` that began at the first record and then jumped to the place of `a` would pass. I let `b` go on to `- {"n":1}` and then to "nothing", which is the sequence `a` gets. I do not use `left_waiting` there, because for a plain queue `waiting_records` follows the default consumer's cursor, and neither `a` nor `b` is that consumer.

@@ -1,4 +1,5 @@
-// `claim_next_record`: a plain claim, or a claim as an asker's listener.
+// `claim_next_record`: a plain claim, or a claim as an asker's listener; what each hands out and
+// what it leaves in the queue.
 #include "core/queue/next_operation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   return fmt::format("{} {}", record.id ? std::to_string(*record.id) : std::string("-"), compact(record.record));
 }
 
+// The records still waiting in the queue as "[record,...]", or the refusal. On a plain queue these are
+// the ones after the default consumer's cursor.
+std::string left_waiting(RawQueue& queue) {
+  const QueueResult<std::vector<json::Value>> waiting = queue.waiting_records();
+  if (!waiting) return "refused: " + waiting.error().message();
+  std::string out = "[";
+  for (const json::Value& record : *waiting) {
+    if (out.size() > 1) out += ",";
+    out += compact(record);
+  }
+  return out + "]";
+}
+
 TEST(ClaimNextRecord, ClaimsPlainlyOrAsTheAskersListener) {
   const Policy plain{.state = false};
   const Policy state{.projection = "q.state"};
@@ -38,21 +52,34 @@
     std::vector<std::string> records;
     std::optional<std::string> asker;
     std::string expected;
+    std::string left;  // what is still waiting after the claim
   };
-  // The last three rows claim from the same two records. Record 0 is abandoned, so with no asker
-  // or with B the claim gives record 1. As A's listener, attending first clears the flag, so
-  // record 0 is claimable again and comes out ahead of 1, without its `abandoned` key.
+  // Three rows claim from `asked` as it stands. Record 0 is abandoned, so with no asker or with B
+  // the claim gives record 1 and leaves record 0 waiting, still abandoned. As A's listener,
+  // attending first clears the flag, so record 0 is claimable again and comes out ahead of 1,
+  // without its `abandoned` key.
+  // The last two rows tell what attending touches: A's question is taken back even when the claim
+  // hands out another record, and B's question is left as it was.
   const Case cases[] = {
-      {"a plain queue hands out its first record", plain, {R"({"n":0})", R"({"n":1})"}, {}, R"(- {"n":0})"},
+      {"a plain queue hands out its first record", plain, {R"({"n":0})", R"({"n":1})"}, {}, R"(- {"n":0})",
+       R"([{"n":1}])"},
       {"a plain queue takes no listener", plain, {R"({"n":0})"}, "A",
        "refused: q is a plain queue, so it has no listeners that abandon and attend; only a queue whose policy "
-       "holds pending records, claims blocking records first, supersedes or keeps a projection does"},
-      {"an empty queue hands out nothing", state, {}, {}, "nothing"},
-      {"an empty queue hands its listener nothing", state, {}, "A", "nothing"},
-      {"without an asker the abandoned question is passed over", state, asked, {}, R"(1 {"id":1,"n":1})"},
-      {"another asker's listener passes it over too", state, asked, "B", R"(1 {"id":1,"n":1})"},
+       "holds pending records, claims blocking records first, supersedes or keeps a projection does",
+       R"([{"n":0}])"},
+      {"an empty queue hands out nothing", state, {}, {}, "nothing", "[]"},
+      {"an empty queue hands its listener nothing", state, {}, "A", "nothing", "[]"},
+      {"without an asker the abandoned question is passed over", state, asked, {}, R"(1 {"id":1,"n":1})",
+       R"([{"id":0,"asker":"A","n":0,"abandoned":true}])"},
+      {"another asker's listener passes it over too", state, asked, "B", R"(1 {"id":1,"n":1})",
+       R"([{"id":0,"asker":"A","n":0,"abandoned":true}])"},
       {"its own asker's listener takes it back and claims it", state, asked, "A",
-       R"(0 {"id":0,"asker":"A","n":0})"},
+       R"(0 {"id":0,"asker":"A","n":0})", R"([{"id":1,"n":1}])"},
+      {"its listener also takes it back from behind a live question", state, {asked[1], asked[0]}, "A",
+       R"(0 {"id":0,"n":1})", R"([{"id":1,"asker":"A","n":0}])"},
+      {"its listener leaves another asker's question abandoned", state,
+       {R"({"asker":"B","n":0,"abandoned":true})", asked[0]}, "A", R"(1 {"id":1,"asker":"A","n":0})",
+       R"([{"id":0,"asker":"B","n":0,"abandoned":true}])"},
   };
   // Each row gets its own transport, so a claim in one cannot use up the records of another.
   for (const Case& c : cases) {
@@ -62,6 +89,8 @@
     // expect.
     for (const std::string& record : c.records) ASSERT_TRUE(queue.push(js(record))) << c.what;
     EXPECT_EQ(outcome(claim_next_record(queue, ConsumerName::DEFAULT, c.asker)), c.expected) << c.what;
+    // The claim worked on a copy of `queue`; what it did shows here through the shared transport.
+    EXPECT_EQ(left_waiting(queue), c.left) << c.what;
   }
 }
 
@@ -79,8 +108,11 @@
   EXPECT_EQ(outcome(claim_next_record(queue, a, std::nullopt)), R"(- {"n":0})");
   EXPECT_EQ(outcome(claim_next_record(queue, a, std::nullopt)), R"(- {"n":1})");
   EXPECT_EQ(outcome(claim_next_record(queue, a, std::nullopt)), "nothing");
-  // `b` starts at the first record although `a` has read to the end.
-  EXPECT_EQ(outcome(claim_next_record(queue, ConsumerName::literal("b"), std::nullopt)), R"(- {"n":0})");
+  // `b` starts at the first record although `a` has read to the end, and goes on from its own place.
+  const ConsumerName b = ConsumerName::literal("b");
+  EXPECT_EQ(outcome(claim_next_record(queue, b, std::nullopt)), R"(- {"n":0})");
+  EXPECT_EQ(outcome(claim_next_record(queue, b, std::nullopt)), R"(- {"n":1})");
+  EXPECT_EQ(outcome(claim_next_record(queue, b, std::nullopt)), "nothing");
 }
 
 }  // namespace
